The shape of the vertical speed scale is written down twice: once in the formula behind VerticalSpeedUnits, and again as hand-computed positions for the scale marks. The file's opening comment says every position comes from VerticalSpeedUnits, but the marks do not use it. If someone adjusts the scale in one place, the needle no longer points at the mark for its own rate, and nothing warns them. Please describe the scale in a single place that the marks, advisory bands, selected-speed bug and needle all follow. Today's picture and the values of VerticalSpeedUnits must stay the same.

The scale is non-linear, and its law sits in VerticalSpeedUnits as a chain of conditionals: 0.028 units per fpm below 1000, then 28 plus 0.02 per fpm below 2000, then 48 plus 0.004 per fpm up to kScaleEnd. The marks carry their own copy of the results. kMarks holds 14, 28, 38, 48, 56 and 64 as literals, and the comment above it explains which rates those units are supposed to match. DrawVerticalScale multiplies the literals by a sign and never calls VerticalSpeedUnits, so the opening comment's claim that each position comes from that function is not true of the marks.

The two copies agree today, so there is no wrong pixel to fix. The problem appears when the scale is retuned. Suppose a maintainer wants 2000 fpm to stand at 50 units and changes the formula. The needle, bands and bug move, while the mark labelled "2" stays at 48. The formula also repeats itself: 28 is 0.028 times 1000, and 48 is 28 plus 0.02 times 1000, so a change to one slope requires recomputing the offsets after it by hand.

I want one description of the scale, and the natural form is a table of knots, each pairing a rate with its units: 0 at 0, 1000 at 28, 2000 at 48 and 6000 at 64. The law is linear between neighbouring knots. The slopes and offsets then follow from the table, so they can no longer contradict each other. kScaleEnd becomes the rate of the last knot instead of a separate 6000, which keeps the clamp and the band conditions tied to the same data.

The smaller alternative is to keep the conditional formula and only have the marks call it. That would remove the duplicated mark positions, but the formula's dependent constants and the separate scale end would remain. The opposite approach, interpolating through the six marks, would mix two concerns: the marks at 500, 1500 and 4000 fpm are only places where a line is drawn and do not bend the scale. Removing such a mark should not be able to affect the needle, so marks and knots stay in separate tables.

Each mark now stores its rate in fpm and its label. The drawing code needs a y coordinate, and units count upwards while y counts downwards, so the bands, bug and needle each negate the result of VerticalSpeedUnits at the call. With the marks joining them, I put that negation into one small helper, ScaleY, and use it for all of them. The mark loop currently runs its sign over -1 and then 1, which draws the upper mark first. With a signed rate passed to ScaleY, the order has to be 1 and then -1 to keep the same drawing sequence, because a recorded picture may be compared primitive by primitive.

Take -1500 fpm. The present lines clamp the magnitude to 1500, take the middle branch, compute 28 + 0.02 × 500 = 38 and return -38. The new lines step past the knot at 1000 and stop before the one at 2000, so they interpolate between 28 and 48: the slope is 20 / 1000 = 0.02, the result is again 38, and the sign makes it -38. For 7000 fpm both versions clamp to 6000. The present formula gives 48 + 0.004 × 4000 = 64, and the table gives 48 + (16 / 4000) × 4000 = 64.

Exactness matters a little here, because the program's tests compare VerticalSpeedUnits with known values to within 1e-9. The derived slopes are 28 / 1000, 20 / 1000 and 16 / 4000, whose correctly rounded quotients are the same doubles as the literals 0.028, 0.02 and 0.004. The remaining arithmetic has the same form as before, so I expect no numerical drift. The marks now go through this arithmetic instead of being literals, and at their six rates it gives 14, 28, 38, 48, 56 and 64.

The boundaries need care. At exactly 1000 fpm the present code uses the second branch, because its test is v < 1000. The search therefore advances while the rate is greater than or equal to the next knot, which selects the same piece. At the end of the scale the search must not run past the table, so it stops at the last knot and the final piece handles 6000 itself. A rate that is not a number still becomes 0 through Bounded, as it does now, and lands in the first piece.

Deriving slopes introduces one new hazard: two knots with equal rates would divide by zero, and knots out of order would make the search pick the wrong piece. The table is constexpr, so a static_assert can reject a table whose rates do not strictly rise. That costs nothing at run time and catches the mistake at the moment someone edits the table. It needs the algorithm header, and the table and its index need array and cstddef.

Tests should pin the law at the knots, between them and beyond the end, for both signs; 1000, 2000, 6000 and -1500 fpm are the informative inputs. A further useful check would set sim.vs_fpm to a marked rate and confirm that the needle's end has the same y as that mark, since this agreement is the purpose of the work. The opening comment also needs rewording so that it names the table as the source of every rate's position.

@@ -1,12 +1,15 @@
 /*
  * Draws the PFD vertical speed indicator: a fixed, non-linear scale, the red bands of a resolution
  * advisory, the selected-speed bug in VS mode, a needle from a pivot to the scale, the digits and
- * the LDG ALT flag. Each position comes from VerticalSpeedUnits, so a mark, a band and the needle
- * for the same rate coincide.
+ * the LDG ALT flag. Each rate is placed by VerticalSpeedUnits, which reads one table of knots, so a
+ * mark, the limit of a band, the bug and the needle for the same rate coincide.
  */
 #include "display/pfd/vertical_speed.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/text.h"
 #include "state/autoflight.h"
@@ -16,15 +19,29 @@
 
 namespace {
 
-constexpr double kScaleEnd = 6000;  // fpm, at the end of the scale
+// The scale is linear between knots. This table alone gives it its shape; the lower half mirrors it.
+struct ScaleKnot {
+    double fpm;
+    double units;  // from the middle of the scale
+};
+constexpr std::array<ScaleKnot, 4> kScaleKnots = {{{0, 0}, {1000, 28}, {2000, 48}, {6000, 64}}};
+constexpr double kScaleEnd = kScaleKnots.back().fpm;
+// Slopes are divided by the distance between two rates, so the rates have to rise.
+static_assert(std::adjacent_find(kScaleKnots.begin(), kScaleKnots.end(),
+                                 [](const ScaleKnot& a, const ScaleKnot& b) { return a.fpm >= b.fpm; }) ==
+              kScaleKnots.end());
 
 struct ScaleMark {
-    double units;
+    double fpm;
     std::string_view label;
 };
-// These units match VerticalSpeedUnits at 500, 1000, 1500, 2000, 4000 and 6000 fpm, for example
-// 1500 → 28 + 0.02 × 500 = 38. Only three of the marks are labelled.
-constexpr ScaleMark kMarks[] = {{14, ""}, {28, "1"}, {38, ""}, {48, "2"}, {56, ""}, {64, "6"}};
+// Only three of the marks are labelled, in thousands of fpm.
+constexpr ScaleMark kMarks[] = {{500, ""}, {1000, "1"}, {1500, ""}, {2000, "2"}, {4000, ""}, {6000, "6"}};
+
+// The y at which a rate is drawn: units count upwards, y downwards.
+double ScaleY(double fpm) {
+    return -VerticalSpeedUnits(fpm);
+}
 
 void DrawVerticalScale(Graphics& graphics) {
     constexpr float kSize = 8;
@@ -35,8 +52,8 @@
     const Pen pen = PenOf(kWhite);
     // Each mark is drawn once above the middle and once below it.
     for (const ScaleMark& mark : kMarks)
-        for (const int up : {-1, 1}) {
-            const double y = up * mark.units;
+        for (const int sign : {1, -1}) {
+            const double y = ScaleY(sign * mark.fpm);
             GdipDrawLine(graphics, pen, 141, y, 144, y);
             if (!mark.label.empty()) TextUpTo(graphics, 140.5, y, kSize, kWhite, mark.label);
         }
@@ -52,18 +69,24 @@
     // 6000 fpm leaves nothing forbidden on the scale, so no band is drawn. The lower band mirrors
     // this.
     if (traffic.tcas_ra_vs_max <= kScaleEnd)
-        GdipDrawLine(graphics, pen, kX, -kEnd, kX, -VerticalSpeedUnits(traffic.tcas_ra_vs_max));
+        GdipDrawLine(graphics, pen, kX, -kEnd, kX, ScaleY(traffic.tcas_ra_vs_max));
     if (traffic.tcas_ra_vs_min >= -kScaleEnd)
-        GdipDrawLine(graphics, pen, kX, kEnd, kX, -VerticalSpeedUnits(traffic.tcas_ra_vs_min));
+        GdipDrawLine(graphics, pen, kX, kEnd, kX, ScaleY(traffic.tcas_ra_vs_min));
 }
 
 }  // namespace
 
 double VerticalSpeedUnits(double fpm) {
     const double v = Bounded(std::fabs(fpm), 0, kScaleEnd);
-    // The scale has three slopes: 0.028 units/fpm up to 1000, 0.02 up to 2000, and 0.004 up to
-    // 6000. For −1500 fpm: 28 + 10 = 38, returned as −38. Anything beyond 6000 stops at 64.
-    const double units = v < 1000 ? 0.028 * v : v < 2000 ? 28 + 0.02 * (v - 1000) : 48 + 0.004 * (v - 2000);
+    // Find the two knots around the rate. The end of the scale belongs to the last piece.
+    std::size_t next = 1;
+    while (next + 1 < kScaleKnots.size() && v >= kScaleKnots[next].fpm) ++next;
+    const ScaleKnot& from = kScaleKnots[next - 1];
+    const ScaleKnot& to = kScaleKnots[next];
+    // For −1500 fpm: 28 + 20 / 1000 × 500 = 38, returned as −38. Anything beyond the last knot stops
+    // at its units.
+    const double slope = (to.units - from.units) / (to.fpm - from.fpm);
+    const double units = from.units + slope * (v - from.fpm);
     return fpm < 0 ? -units : units;
 }
 
@@ -78,10 +101,10 @@
     // stand 12 to 18 units left of it.
     const double x = view.narrow ? 158 : 160;
     if (autoflight.ap_vert_mode == kVertVs) {
-        const double y = -VerticalSpeedUnits(sim.ap_vsbug);
+        const double y = ScaleY(sim.ap_vsbug);
         GdipDrawLine(graphics, PenOf(kPfdMagenta, 3), x - 18, y, x - 12, y);
     }
-    GdipDrawLine(graphics, PenOf(kWhite, 1.5f), x, 0, x - 15, -VerticalSpeedUnits(sim.vs_fpm));
+    GdipDrawLine(graphics, PenOf(kWhite, 1.5f), x, 0, x - 15, ScaleY(sim.vs_fpm));
     const double speed = Bounded(std::fabs(sim.vs_fpm), 0, 99999);
     // No digits below 400 fpm. The digits are truncated to hundreds and show no sign: −1570 gives
     // "1500".
